Some checks of specification file values reject the right values but give a false reason. A negative or fractional pattern dimension, such as -3 or 2.5, is said to exceed the size of the layer. A layer number of 2.5 is said to be outside the range 0 - 15. A count of 5000000000 is told it should be an INTEGER greater or equal to zero, which it already is. Someone correcting a file by these texts looks in the wrong place. In these cases the message should give a reason that is true of the value. Which values are accepted, and whether a rejection warns or aborts, must not change.

The three checks share one predicate, IsWholeNumber, which is true only when a value is at least 0, at most the limit and equal to its own truncation. That is sound for deciding acceptance, but a false result does not say which of the three conditions failed. IsUnsignedInteger, IsValidLayer and IsValidPatternDimension each follow it with one fixed text, and that text describes only some of the values that reach it.

IsValidPatternDimension shows this most clearly. It handles exactly 0 first, with the text that the dimension must be at least 1, and whatever else IsWholeNumber refuses is said to exceed the size of the layer. With a limit of 8, the value -3 gets that text although it is below 8, and so does 2.5. NaN gets it too. Only values such as 9 are described correctly.

The other two have the same fault on a smaller scale. IsValidLayer refuses 2.5 with the statement that allowed numbers are in the range 0 - 15, and 2.5 lies in that range. IsUnsignedInteger refuses 5000000000 because it is above 4294967295, yet the warning asks for an INTEGER greater or equal to zero. A user who reads that has no hint that the size of the number is the problem.

I want to keep acceptance exactly as it is, because the reader in network_file.cpp converts an accepted pattern dimension straight to int32_t. So IsWholeNumber keeps its meaning, and I only separate its range half into a small predicate, IsInRange, which IsValidLayer can ask on its own. Returning a reason code from IsWholeNumber would also work, but the three checks have different upper limits and different wording, so each would still need its own branches. Rewording each message to list all the requirements at once would be shorter, but it would change texts that are correct today and still leave the user to work out which requirement failed.

For a pattern dimension, I accept a nonzero whole number up to the limit first, then test the refused value. Below 1 it gets the existing text about at least 1, which is true of 0, 0.5 and -3 alike. Above the limit it gets the existing text about exceeding the layer. What remains is a fraction between 1 and the limit, or NaN, for which both comparisons are false, and that case gets a new text asking for a whole number. With the limit of 8, -3 now reads as too small, 2.5 as not whole, and 9 reads as it does today. A value of 9.5 also keeps its present text, since it really does exceed the limit.

For a layer number, the range test comes first and keeps its text, so 16, -1 and NaN fail as they do now. A value inside the range that is not whole, such as 2.5, fails with a text that says so. Fail does not return, so the conversion to unsigned below is still reached only by a whole number from 0 to 15, and the test for a repeated declaration is unaffected.

For IsUnsignedInteger, a refused value above 4294967295 gets a warning that states this maximum, and infinity falls there as well. Negative values, fractions below the maximum and NaN keep the INTEGER text, which is right for them. The maximum is now used in the acceptance test, the comparison and the message, so I give it a name to keep the three in agreement.

Tests should pin the text for each reason: dimensions -3, 0, 2.5 and 9 against a limit of 8, layer numbers 2.5 and 16, and counts of -1 and 5000000000. They should also check that 1 and 8 remain accepted as dimensions, and 4294967295 as a count. Any existing test that matches the old wording for a negative or fractional dimension would need a look, and that still has to be checked.

@@ -7,22 +7,34 @@
 
 namespace {
 
+// The largest value that converts to an unsigned.
+constexpr double MAX_SPEC_INTEGER = 4294967295.0;
+
+// False for NaN.
+bool IsInRange(double value, double limit) { return value >= 0 && value <= limit; }
+
 // Also false for NaN, and checked before any conversion to an integer type.
-bool IsWholeNumber(double value, double limit) { return value >= 0 && value <= limit && value == std::trunc(value); }
+bool IsWholeNumber(double value, double limit) { return IsInRange(value, limit) && value == std::trunc(value); }
 
 }  // namespace
 
 bool NxNeuralNet::IsUnsignedInteger(double value) {
-  if (IsWholeNumber(value, 4294967295.0)) return true;
-  Warn("The command %s should have an INTEGER value greater or equal to zero.  Command ignored.",
-       GetCommandString(static_cast<int>(SpecCommand)));
+  if (IsWholeNumber(value, MAX_SPEC_INTEGER)) return true;
+  const char* command = GetCommandString(static_cast<int>(SpecCommand));
+  if (value > MAX_SPEC_INTEGER) {
+    Warn("The command %s should have a value of at most %.0f.  Command ignored.", command, MAX_SPEC_INTEGER);
+    return false;
+  }
+  Warn("The command %s should have an INTEGER value greater or equal to zero.  Command ignored.", command);
   return false;
 }
 
 bool NxNeuralNet::IsValidLayer(double value) {
-  if (!IsWholeNumber(value, MAX_LAYERS - 1))
+  if (!IsInRange(value, MAX_LAYERS - 1))
     Fail("Invalid layer number %lf in %s.  Allowed layer numbers must be in the range 0 - %u", value,
          SpecFileName.c_str(), MAX_LAYERS - 1);
+  if (!IsWholeNumber(value, MAX_LAYERS - 1))
+    Fail("Invalid layer number %lf in %s.  A layer number must be a whole number", value, SpecFileName.c_str());
   unsigned layer = static_cast<unsigned>(value);
   if (LayerDeclared[layer]) Fail("Multiple declaration of Layer %u in %s", layer, SpecFileName.c_str());
   return true;
@@ -52,16 +64,20 @@
   return false;
 }
 
-// A window of no nodes would give its target nodes nothing to see.
+// A window of no nodes would give its target nodes nothing to see. NaN fails
+// both comparisons below and is reported as not being a whole number.
 bool NxNeuralNet::IsValidPatternDimension(double value, unsigned limit) {
-  if (value == 0) {
+  if (value != 0 && IsWholeNumber(value, limit)) return true;
+  if (value < 1) {
     Warn("Pattern dimension specified in %s of LAYER %u for TARGET %u must be at least 1.  Command ignored.",
          SpecText, SpecLayer, SpecTarget);
-    return false;
+  } else if (value > limit) {
+    Warn("Pattern dimension specified in %s of LAYER %u for TARGET %u exceeds the size of the layer.  Command "
+         "ignored.",
+         SpecText, SpecLayer, SpecTarget);
+  } else {
+    Warn("Pattern dimension specified in %s of LAYER %u for TARGET %u must be a whole number.  Command ignored.",
+         SpecText, SpecLayer, SpecTarget);
   }
-  if (IsWholeNumber(value, limit)) return true;
-  Warn("Pattern dimension specified in %s of LAYER %u for TARGET %u exceeds the size of the layer.  Command "
-       "ignored.",
-       SpecText, SpecLayer, SpecTarget);
   return false;
 }
